A request target may be written in absolute form, such as `http://host/docs/?a=1`, and HTTP/1.1 requires a server to accept it. Today `decodeTarget` takes the scheme and host as part of the path, so such a request cannot reach the page it names. For `http` and `https` targets with a well-formed authority, the path should be what follows the authority, and `/` when nothing precedes the query, the fragment or the end. Scheme case should not matter. Malformed escapes must still fail, including in the authority, and other targets must decode as they do now.

`decodeTarget` looks for the first `?` or `#`, percent-decodes everything in front of it, and stores the result in `path`. That is right for a target that starts with its path, such as `/docs/?a=1`. It is wrong for the absolute form, where a scheme and an authority stand in front of the path, because nothing in the function knows that those two parts exist.

HTTP/1.1 asks a server to accept the absolute form even though clients normally send it only to proxies. The declaration of `decodeTarget` also promises the path that a request target names, and the path named by `http://host/docs/` is `/docs/`. So this is an error in the existing parsing and not a new feature.

Take `http://host/docs/?a=1`. At present `end` is 17, the position of the `?`, so `path` becomes `http://host/docs/` and `query` becomes `?a=1`. The function answers true, so the caller has no sign that anything is wrong. The request handling in `server/AnswerChoice.cpp` passes the decoded path through `mapRequestPath` and then asks `isRefusedPath`, which is documented to refuse a path that does not start with a separator. The client therefore gets a 404 for a page that may well exist.

The repair belongs in `decodeTarget`, because it still has the raw target. Doing it later, in `mapRequestPath`, would mean working on decoded text, where an escaped slash in the authority can no longer be told from the slash that starts the path. It would also be the wrong job for a function that only turns a path into a file name.

I want a small function, `originLength`, that says how many characters the scheme and authority occupy, with 0 meaning that the target has no such prefix. `decodeTarget` can then move `p` past the prefix and go on as before. The line that fills `query` needs no change, because `end` is then counted from the same moved `p`.

Schemes are compared without regard to case, and `startsWithName` already does exactly that as long as its `name` argument is in capitals. Calling it with `HTTP://` and `HTTPS://` avoids a second comparison loop. Its requirement on `name` is easy to miss, so I state it in a comment now that the function serves more than one purpose. I include `https` because a server behind something that terminates TLS may be handed such a target.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. All three characters matter, because `http://host?a=1` has no slash after the host at all. With only the slash as a delimiter, the query would be swallowed into the authority.

Not everything after `http://` is an authority. `isAuthority` skips user information up to the last `@`, requires a host, and accepts a port only when it consists of digits. An IPv6 address contains colons of its own, so a host that opens with `[` runs to the closing `]`, and only then may a port follow. An empty port, as in `host:`, is valid URI syntax and passes.

When the authority does not fit that shape, `originLength` answers 0 and the target stays a path as it is written. `http:///page` and `http://host:80x/page` therefore give the same `path` as they do today. Answering false for them would be defensible too, but false is documented for bad escapes, and I do not want to widen its meaning here.

An absolute target may have an empty path, and then the path means `/`. For `HTTP://host:8080` the prefix is 16 characters long, `end` is 0 and the decoded text is empty, so the new code stores `/`. Today the same target stores `HTTP://host:8080`. The substitution happens only when a prefix was found, so an empty or null target still gives an empty `path`.

Escapes need some care. The present loop checks the whole text before the query, so `http://ho%zzst/page` is answered with false. If the prefix were merely skipped, that target would suddenly succeed. I therefore move the loop into `decodeEscapes` and run it over the prefix as well as over the path, and the second call clears what the first one decoded.

Splitting the text in two cannot change which escapes are accepted. An escape that ran across the boundary would have to contain the `/` that follows the authority, and `/` is not a hex digit, so it is malformed under either arrangement. The boolean answer is thus the same as today for any target, and `path` is still assigned only after both checks have passed. What a caller notices is a different `path` for a well-formed absolute target.

With the new code, `http://host/docs/?a=1` has a prefix of 11 characters. After `p` moves on, it points at `/docs/?a=1` and `end` is 6, so `path` is `/docs/` and `query` is `?a=1`, just as for the short form of the same target. The stripped path goes through the same mapping and refusal rules as any other. Code that reads the raw target for another purpose, for example to build a redirect, would still meet the absolute form, and that has to be checked separately.

Tests should pin down the pairs above: the same `path` and `query` for `/docs/?a=1` and its absolute form, `/` for a bare host with and without a query, and a scheme in mixed case. They should also cover `http://[::1]:8080/page`, the two ill-formed authorities that stay as written, and a malformed escape inside the host, which must answer false and leave `path` alone. A target such as `/http://host/page` is worth a case too, since it starts with its path and must not lose anything.

@@ -15,6 +15,42 @@
     return c == '/' || c == '\\';
 }
 
+// Whether text is the authority of a URL ("host", "user@host:80", "[::1]:80"): it names a host,
+// and what follows the host, if anything, is a colon and digits.
+bool isAuthority(const char* text, std::size_t length) {
+    const char* end = text + length;
+    const char* host = text;
+    for (const char* p = text; p < end; ++p) {
+        if (*p == '@') {
+            host = p + 1;
+        }
+    }
+    const char* port = host;
+    if (host < end && *host == '[') {
+        // The colons of an IPv6 address stand between brackets.
+        while (port < end && *port != ']') {
+            ++port;
+        }
+        if (port == end || port == host + 1) {
+            return false;
+        }
+        ++port;
+    } else {
+        while (port < end && *port != ':') {
+            ++port;
+        }
+    }
+    if (port == host || (port < end && *port != ':')) {
+        return false;
+    }
+    for (const char* p = port; p < end; ++p) {
+        if (p > port && (*p < '0' || *p > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,10 +64,32 @@
     return -1;
 }
 
+// Percent-decodes the first length characters of text into decoded, replacing what it held.
+// False for a malformed escape or one that decodes to NUL.
+bool decodeEscapes(const char* text, std::size_t length, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        int high = i + 2 < length ? hexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) {
+            return false;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether text starts with name, in any case; name itself must be given in capitals.
 bool startsWithName(const char* text, int length, const char* name) {
     int n = static_cast<int>(std::strlen(name));
     if (length < n) {
@@ -43,6 +101,21 @@
         }
     }
     return true;
+}
+
+// The length of the scheme and authority in front of the path of an absolute target
+// ("http://host:80" in "http://host:80/page"). 0 for any other target, also for one whose
+// authority is not well-formed.
+std::size_t originLength(const char* target) {
+    int length = static_cast<int>(std::strlen(target));
+    for (const char* scheme : {"HTTP://", "HTTPS://"}) {
+        if (startsWithName(target, length, scheme)) {
+            const char* authority = target + std::strlen(scheme);
+            std::size_t n = std::strcspn(authority, "/?#");
+            return isAuthority(authority, n) ? std::strlen(scheme) + n : 0;
+        }
+    }
+    return 0;
 }
 
 // A digit as Windows accepts it after COM and LPT: 0-9, or a superscript one, two or three in
@@ -100,21 +173,19 @@
 
 bool decodeTarget(const char* target, String& path, String& query) {
     const char* p = target != nullptr ? target : "";
+    std::size_t origin = originLength(p);
+    std::string decoded;
+    // The origin is not part of the path, but a malformed escape in it still fails the target.
+    if (!decodeEscapes(p, origin, decoded)) {
+        return false;
+    }
+    p += origin;
     std::size_t end = std::strcspn(p, "?#");
-    std::string decoded;
-    decoded.reserve(end);
-    for (std::size_t i = 0; i < end; ++i) {
-        if (p[i] != '%') {
-            decoded += p[i];
-            continue;
-        }
-        int high = i + 2 < end ? hexValue(p[i + 1]) : -1;
-        int low = high >= 0 ? hexValue(p[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0)) {
-            return false;
-        }
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+    if (!decodeEscapes(p, end, decoded)) {
+        return false;
+    }
+    if (origin > 0 && decoded.empty()) {
+        decoded = "/"; // "http://host" names the root
     }
     path = decoded.c_str();
     query = p[end] == '?' ? std::string(p + end, std::strcspn(p + end, "#")).c_str() : "";
